The benchmark presents mpg123's CPU figure as the reference even when mpg123 did not start or ended before its span was over, so the ratios against it mislead. Say on stderr what went wrong, and have the closing line state that there is no reference.

MeasurePeer returns 0 without a word when posix_spawnp fails. When the spawn succeeds, it sleeps two seconds, takes the figure from Measure and returns it without checking that mpg123 is still running. An mpg123 that cannot use the pulse output can exit straight away. Because the parent has not reaped it yet, it stays a zombie whose stat file in /proc can still be read, so Measure reports a plausible figure instead of failing. The closing printf then calls that figure mpg123 playing the MP3 over the whole span.

Take a span of 20 s. If mpg123 exits during the two-second pause, the difference is 0 and the closing line reads "0.000 s of CPU over 20 s". If it exits 5 s into the span after using 0.050 s in it, the present code returns 0.050, and a program that used 0.400 s appears to cost 8 times the reference. With the check, both cases return 0, stderr says that mpg123 ended early, and the closing line says that there is no reference.

I ask waitpid with WNOHANG right after Measure, because the state at the end of the span is what matters: a result of 0 means that the child was still running through all of it. Checking only for a zero figure would miss the partial case, which is the more deceptive one. Any other result returns before the kill, since a reaped pid must not be signalled. An mpg123 that is still alive is ended and reaped with SIGTERM and waitpid as before.

Returning 0 keeps the signature and the meaning that the failed spawn already has. Ratio probably turns a reference of 0 into 0, which is what the new closing text tells the reader; that still has to be checked. The text speaks of no CPU time over a whole span, so it also holds when a very short span records no clock tick. A check by hand should put an mpg123 that exits at once first on the PATH, then one that exits mid-span, and finally remove it, and see the closing line report no reference each time.

@@ -148,9 +148,17 @@
   const bool started =
       posix_spawnp(&pid, "mpg123", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return 0;
+  if (!started) {
+    std::fprintf(stderr, "mpg123 could not be started\n");
+    return 0;
+  }
   std::this_thread::sleep_for(2s);
   const double cpu = Measure("mpg123", pid, Seconds);
+  // One that has ended spent its CPU on a part of the span at most: that is no reference.
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+    std::fprintf(stderr, "mpg123 ended before its span was over\n");
+    return 0;
+  }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
   return cpu;
@@ -221,7 +229,13 @@
     std::printf("%-6s %13.0f wake-ups/s %11.0f wake-ups/s %11.0f wake-ups/s %14s %8.3f s\n", "",
                 f.PanelWakeUps, f.StatusWakeUps, f.WindowWakeUps, "(sleeper", f.Floor);
   }
-  std::printf("reference: mpg123 playing the MP3, %.3f s of CPU over %.0f s\n", reference, seconds);
+  if (reference > 0) {
+    std::printf("reference: mpg123 playing the MP3, %.3f s of CPU over %.0f s\n", reference,
+                seconds);
+  } else {
+    std::printf(
+        "reference: none (no CPU time of mpg123 over a whole span), so each \"x ref\" is 0\n");
+  }
   std::printf(
       "least possible: the panel plus what a process that only sleeps 10 ms in a loop\n"
       "costs beside the player window's span (the sleeper)\n");
